On a file system without unnamed files, the writer gives its temporary a hidden name from the start, so a failed write must clean up after itself. The full-disk test and the test of a new file's permissions never ask for that way of writing. The test of overlong names does, but it moves on after a refusal without looking at what stayed in the folder. A stray temporary or a wrong mode there could go unnoticed. These three tests should check both ways of writing, and a failure should say which way and which file it concerns.

The promise under test is that a file is replaced whole or not at all and that a failure leaves nothing beside it. KvRegularFile keeps that promise in two ways. Where the file system allows, the temporary has no name until it is put in place, so the kernel discards it when its descriptor closes. Elsewhere the temporary has a hidden name from the start, and the writer has to remove it when something fails. The second way is therefore the one where a mistake leaves a visible file behind.

The full-disk test runs KvPresetFile::write in a child limited to fourKiB, once over the old preset and once for a name that does not exist yet. Nothing in that loop selects the way of writing, so on a file system with unnamed files both children use an unnamed temporary. The listing after the loop can then hardly find a stray file, because that way produces none unless the last steps of a commit go wrong, and a write past the limit fails before them.

The test of overlong names has a different gap. It already runs a second pass with PlainFileSystemForTesting, so a refused name does meet the named way. After a refusal, however, it compares the message with "File name too long" and continues with the next case. The comment above that check says that nothing is created, but no line there verifies it. A temporary has a short hidden name, so it could be made successfully even though the final name is refused, and then be forgotten.

The permissions test has the same limitation as the full-disk test. It creates one file under umask 022 and one under 077, in whichever way the file system offers. The named way deserves its own check, because KvRegularFile documents that a named temporary which replaces a file is readable by its owner alone until it is written. If that restriction were applied to a new file and never lifted, the result under 022 would be 0600 instead of 0644, while under 077 the expected 0600 would hide the mistake. Both masks are therefore needed in the named pass too.

I want one small scoped object that selects the way of writing and carries the text that begins the failure messages. The overlong-name test has this logic inline, as an optional that is filled when plain is true, plus a separate conditional for the message. Copying that into two more tests would give three copies that can drift apart. ScopedWritingWay holds both pieces, and the existing loop uses it as well, so its messages keep the "plain, " prefix they have now.

In the full-disk test I create the object in the test process, outside the child. The child is a fork, so it starts with a copy of the parent's memory, and a switch that lives in process state comes along with it. That is probably how PlainFileSystemForTesting works, since its constructor takes no arguments and it affects later calls of the class. Creating it inside the lambda would work too, but then the way of writing would be hidden in the code that should only write and report.

I also move the two checks on the folder into the inner loop. With a single check at the end, a stray file shows that one of the writes failed to clean up, but not which one. Checked after each write, the message names the way and the target. Take Keys.kvpreset in the named pass, and suppose the writer left its temporary, for example .Keys.kvpreset.0a1b2c3d. The present lines never enter that pass, so where unnamed files exist they report success. The new lines list two entries where only Keys.kvpreset is expected, and the failure begins with "plain, Keys.kvpreset".

For a refused name, the right expectation is that the folder holds no regular files. Accepted cases delete what they wrote before the loop goes on, including the lock file, so the folder is empty of files when a refused case begins. I count files and not all entries, because the test's own folder also contains the chain of subfolders that leads to the longest path. The check belongs directly before the continue, since each refused case is the last one in its folder and, in the second pass, no later case would look there.

The permissions test needs one precaution. The file names depend only on the mask, so a second pass would find umask18.kvpreset already present. Writing it again would be a replacement, which keeps the mode of the old file, and the check would pass without showing anything about new files. I therefore delete each file after its check. Under mask 022 the present lines check 0644 once; the new lines check it for two files that are each really new. Putting the way into the file name would also work, but deleting keeps the names as the comment describes them.

The objects also have to end at the right time. The scoped way is created at the top of each pass and destroyed at the end of it, so the first pass runs with whatever the file system offers and later tests are not affected. An ASSERT that returns early from a pass still runs the destructor. The umask object stays in the inner loop and is restored before the next mask is set, as it is now.

I do not assume that the writer is wrong anywhere. Its documented contract says that on failure the old file stays as it was and nothing is left beside it, and that a new file gets 0666 less the umask, without an exception for named temporaries. The new expectations follow from that contract, so they should hold for the program as it stands. On a file system that has no unnamed files, both passes take the named way, which costs a little time and does no harm.

No existing expectation becomes weaker. The message "failed: File too large", the content "the old preset", the single entry and the two modes are all still required, only in more situations. The comment at the top of the file should mention that these tests cover both ways, so that whoever adds another failure case knows to run it both ways as well.

@@ -1,5 +1,7 @@
 // Replacing preset, settings and output files: whole or not at all, through links, keeping the
-// permissions, never over anything but a regular file; reading only regular files.
+// permissions, never over anything but a regular file; reading only regular files. A full disk,
+// overlong names and the permissions of new files are tested in both ways of writing: with unnamed
+// temporaries, and with named ones, which a failed write has to remove itself.
 
 #include "ChildProcessSupport.h"
 #include "ScopedLocale.h"
@@ -123,6 +125,21 @@
         mode_t previous;
     };
 
+    /** The way files are written for the life of the object: as the file system allows (unnamed
+        temporaries where it has them), or plain, with temporaries that have a hidden name from the
+        start. A child forked meanwhile writes the same way. */
+    struct ScopedWritingWay
+    {
+        explicit ScopedWritingWay (bool plain) : name (plain ? "plain, " : "")
+        {
+            if (plain)
+                plainFileSystem.emplace();
+        }
+
+        juce::String name;    // begins the messages of the checks made meanwhile
+        std::optional<KvRegularFile::PlainFileSystemForTesting> plainFileSystem;
+    };
+
     // Handed to runInChild as a limit for the child process only. The expected "File too large" is
     // the usual text for EFBIG, the error a write gets when it passes a file-size limit.
     constexpr rlim_t fourKiB = 4096;
@@ -147,18 +164,24 @@
     // The control folder is removed so that the entries check at the end sees only the old preset.
     control.getParentDirectory().deleteRecursively();
 
-    for (const auto& target : { old, fresh })
-    {
-        // The child carries the limit, so the test process can still write normally. Only the
-        // describe string comes back from the child.
-        const auto outcome = runInChild ([&] { return describe (KvPresetFile::write (preset, target)); }, fourKiB);
-        EXPECT_EQ (outcome, "failed: File too large") << target.getFileName();
-    }
-
-    EXPECT_EQ (old.loadFileAsString(), "the old preset");
-    // The sorted listing shows that neither target left a temporary file behind, and that the new
-    // name was never created, not even half written.
-    EXPECT_EQ (folder.entries(), juce::StringArray ("Keys.kvpreset")) << "no temporary file or half a preset left";
+    for (const bool plain : { false, true })
+    {
+        const ScopedWritingWay way (plain);
+
+        for (const auto& target : { old, fresh })
+        {
+            const auto what = way.name + target.getFileName();
+            // The child carries the limit, so the test process can still write normally. Only the
+            // describe string comes back from the child.
+            const auto outcome = runInChild ([&] { return describe (KvPresetFile::write (preset, target)); }, fourKiB);
+            EXPECT_EQ (outcome, "failed: File too large") << what;
+
+            EXPECT_EQ (old.loadFileAsString(), "the old preset") << what;
+            // Listed after each write, so that a failure names the write that left something: a
+            // temporary file, or the new name, even half written.
+            EXPECT_EQ (folder.entries(), juce::StringArray ("Keys.kvpreset")) << what << ": a temporary file or half a preset left";
+        }
+    }
 }
 
 TEST (RegularFile, ALinkIsWrittenThroughAndTheFileKeepsItsMode)
@@ -245,13 +268,20 @@
 
     // The expected mode is 0666 with the mask bits cleared: 022 gives 0644 and 077 gives 0600. The
     // file name uses the decimal value of the mask, so the files are umask18.kvpreset and
-    // umask63.kvpreset.
-    for (const mode_t mask : { (mode_t) 022, (mode_t) 077 })
-    {
-        const ScopedUmask umask (mask);
-        const auto file = folder.root.getChildFile ("umask" + juce::String ((int) mask) + ".kvpreset");
-        ASSERT_TRUE (KvXmlFile::writeDocument (state, file).wasOk());
-        EXPECT_EQ (modeOf (file), 0666 & ~mask);
+    // umask63.kvpreset. Each is deleted after its check: in the second pass it would otherwise be
+    // replaced, and keep its old mode, instead of being new.
+    for (const bool plain : { false, true })
+    {
+        const ScopedWritingWay way (plain);
+
+        for (const mode_t mask : { (mode_t) 022, (mode_t) 077 })
+        {
+            const ScopedUmask umask (mask);
+            const auto file = folder.root.getChildFile ("umask" + juce::String ((int) mask) + ".kvpreset");
+            ASSERT_TRUE (KvXmlFile::writeDocument (state, file).wasOk()) << way.name << file.getFileName();
+            EXPECT_EQ (modeOf (file), 0666 & ~mask) << way.name << file.getFileName();
+            ASSERT_TRUE (file.deleteFile());
+        }
     }
 }
 
@@ -425,15 +455,11 @@
     // old file kept aside, as on file systems without unnamed files.
     for (const bool plain : { false, true })
     {
-        // The switch exists only during the plain pass. It is made with emplace and destroyed when
-        // that iteration ends.
-        std::optional<KvRegularFile::PlainFileSystemForTesting> plainFileSystem;
-        if (plain)
-            plainFileSystem.emplace();
+        const ScopedWritingWay way (plain);
 
         for (const auto& c : cases)
         {
-            const auto what = juce::String (plain ? "plain, " : "") + juce::String (c.file.getFileName().length()) + "-byte name, "
+            const auto what = way.name + juce::String (c.file.getFileName().length()) + "-byte name, "
                               + juce::String (c.file.getFullPathName().getNumBytesAsUTF8()) + "-byte path";
 
             // A new file, then replaced, then replaced together with another (the old one kept until both are in place).
@@ -444,6 +470,9 @@
                 // An overlong name and an overlong path are both refused with this message, and
                 // nothing is created.
                 EXPECT_EQ (created.getErrorMessage(), "File name too long") << what;
+                // The cases before have removed their files, so a file found here was left by the
+                // refused write. Each refused case is the last in its folder: no later one looks.
+                EXPECT_EQ (c.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << what << ": something left";
                 continue;
             }
 
